A negative amount sent as damage already gives health back to the player and to enemies, but without a limit. Health can rise above the maximum while the bar just looks full, so the next hits do not show. Make such repairs usable for pickups: stop at the maximum health, never cause a loss or a kill, and leave the player's health alone once it has run out.

Both damage paths subtract the amount they receive and then judge the result through ShowOnBar. With a negative amount the subtraction becomes an addition, so a repair already half exists by accident. Nothing compares the result with MaxHealth, however. The image clamps its fill to 0..1, so the excess is invisible: the bar looks full while the stored health is higher, and later hits first have to eat through that hidden reserve.

Take a player at 90 of 100 who receives -30. Today CurrentHealth becomes 120 and the bar shows 1. A following hit of 15 leaves 105, and the bar still shows 1, as if the hit had missed. With the limit, the repair stops at 100, and the same hit leaves 85 with the bar at 0.85. An enemy's Currenthalth behaves the same way against its own MaxHealth, so both paths need the rule.

I put the arithmetic into one small helper beside ShowOnBar, because the player's values live on the handler and the enemy's on the component, and only the references differ. A plain clamp of the result to the maximum would be shorter, but it would also pull down health that already stands above the maximum. Scene content can set the health and its maximum independently, and a repair should take nothing away. The helper therefore raises health only while it is below the maximum; 120 of 100 stays 120 after a repair. A separate operation for repairs would need a new member on the class, whereas RecieveDamage already accepts the sign, so callers need nothing new.

The repair branch returns before the death tests. For the player, those tests report a loss whenever the bar reads 0 or less, and a repair has no business reporting one. There is also the case after the loss: at -10 of 100, an amount of -30 today lifts the health to 20 and refills the bar to 0.2 on a level that is already lost. I skip the repair when CurrentHealth is not above 0, so it stays at -10. An enemy already has killed_ for this, and that check runs first. An enemy that is still alive with health at or below 0, which only odd scene values would produce, can be repaired, and the repair itself does not kill it even if the result is still not positive.

Zero and positive amounts take the same path as before, including the repeated loss report that the game state refuses. Tests should pin down a repair that stays below the maximum, one that would pass it followed by a hit that shows on the bar, health that starts above the maximum, and a repair after the player's health has run out. The limit should be checked for an enemy as well as for the player.

@@ -23,6 +23,16 @@
   image->SetFillAmount(fill);
   return image->FillAmount();
 }
+
+// Gives back `amount` of health, up to `max`, and shows it on the bar. Health that already
+// stands above `max` stays as it is: a repair takes nothing away.
+void Repair(const engine::Ref<engine::Image>& bar, float& health, float max, float amount) {
+  if (health < max) {
+    health += amount;
+    if (health > max) health = max;
+  }
+  ShowOnBar(bar, health, max);
+}
 }  // namespace
 
 void Healthmanager::RecieveDamage(float damage) {
@@ -35,6 +45,12 @@
 void Healthmanager::PlayerDamage(float damage) {
   Handler* handler = Handler::Instance.Get();
   if (!handler) return;
+  // A negative amount is a repair. Once the health has run out it comes too late: the loss stands.
+  if (damage < 0) {
+    if (handler->CurrentHealth > 0)
+      Repair(handler->healthBar, handler->CurrentHealth, handler->MaxHealth, -damage);
+    return;
+  }
   // 1.-3. A later hit after the loss reports it again; the game state refuses it.
   handler->CurrentHealth -= damage;
   if (ShowOnBar(handler->healthBar, handler->CurrentHealth, handler->MaxHealth) <= 0)
@@ -43,6 +59,11 @@
 
 void Healthmanager::EnemyDamage(float damage) {
   if (killed_) return;
+  // A negative amount is a repair; it never kills.
+  if (damage < 0) {
+    Repair(HealthBar, Currenthalth, MaxHealth, -damage);
+    return;
+  }
   // 1.-3. The damage comes off the health and shows on the bar; above 0 that is all.
   Currenthalth -= damage;
   if (ShowOnBar(HealthBar, Currenthalth, MaxHealth) > 0) return;
